The random comparisons give each board a newly made survey, so nothing checks that a survey answers correctly after earlier boards, in particular after one it refused. Refusals are also only met by chance: no case shows that two equal numbers sharing just a line, just a column or just a block are refused, or that equal values above the side are accepted. Please cover both for the tiled, packed and general surveys, and cover the general survey moving between sides. Stale masks or a missed unit would make a search go wrong silently.

The helper `expectSameAnswers` declares its own `Survey survey` next to the reference `grid`, loads one board into it and lets it go. `compareOnRandomBoards` calls it 400 times, so these rounds check 400 first loads and not a single second load. A survey that leaves something behind from one board to the next passes all of them.

That matters because the surveys are objects with state. `TiledSurvey` keeps masks by line, column and block, `PackedSurvey` also keeps the candidates written by `fewestCandidates`, and `GeneralSurvey` states that later loads of the same side reuse its buffers. A search probably holds one survey and loads board after board into it, so the second load is the ordinary case in use.

A load after a refusal deserves particular attention. A refused board has still been read, so the survey's masks describe a board that nobody asks about. If a later version of `load` returned early on a repeat, or cleared its masks only on success, the next board would inherit that state. The present implementations rewrite their masks on every load, so I expect the new checks to pass, and their purpose is to keep it that way.

The second weakness is how refusals come about. The only expectation about them is that `seen.refused` is above 0 at the end of the rounds. A random board with repeats often has several, in units of different kinds, and then any one of them is enough for a refusal. A survey that ignored blocks could still refuse most of these boards, and whether a board with a repeat in a block alone turns up depends on the seed.

For the first weakness I let the caller pass the survey into `expectSameAnswers`, instead of having the helper make one. The comparison itself stays the same, and the caller decides whether the survey is new or has a past. I considered simply replacing the fresh survey with a single one for the whole run, but that would drop a check that exists today: only a fresh object shows that the first load sets everything the answers need.

So each round runs the comparison twice on the same board, first with a fresh survey and then with `carried`, which lives as long as the loop. Each has its own `Seen`, because feeding both into one would double the counts and quietly weaken `EXPECT_GT(seen.chosen, 100u)`. Each call also sits under its own trace, so a failure tells whether the board or the survey's past is to blame.

`Seen` needs to know that a refusal was really followed by a comparison. It remembers in `lastRefused` whether the previous board was refused, and `resumed` counts the consistent boards that come right after one. The order of `kinds` makes this dependable: `Kind::kAnyNumbers`, where repeats are possible, is always followed by `Kind::kCandidatesOnly`, whose boards are consistent. Expecting `carriedSeen.resumed` to be above 0 therefore asks for no luck beyond what `seen.refused` already requires.

Take rounds 0 and 1 of side 9, and suppose that round 0 makes a board with a repeat. Under the present lines, round 0 ends with `seen.refused` at 1 and its survey is gone, and round 1 then asks an object that has never loaded anything. Under the new lines, `carried` refuses round 0, `lastRefused` becomes true, and round 1 loads the next board into that same object. `resumed` goes to 1, and the chosen cell, the candidates and the peers' sole candidates are compared with the grid.

For the second weakness I prefer going through all pairs of cells to adding another random kind. A random board with exactly one lone repeat would need a search for a suitable place and more counters to show that every unit kind was met. With only two equal numbers on an otherwise empty board, the right answer follows from the two positions: refuse when the line, the column or the block is the same, and accept otherwise. I compute this by plain arithmetic and hold both the general grid and the survey to it, so the reference is checked as well.

A concrete pair on side 9 is cells 0 and 10. They lie on lines 0 and 1 and in columns 0 and 1, and share only the first block. The number written is 1 + (0 + 10) % 9, which is 2. `PackedSurvey` decides by comparing how many numbers the lines, the columns and the blocks hold with the number of filled cells: here 2 cells are filled, the lines hold 2, the columns hold 2 and the blocks hold 1. Only the block count gives the repeat away, so dropping that one comparison fails at this pair.

The same two cells then receive 10, which is above the side and so foreign. It is no candidate and blocks nothing, so the load must succeed although the two values are equal and share a block. The random boards place foreign values too, but equal ones in one unit again appear only by chance. The number written also varies with the cells, so that the pairs are not all tested with the same bit.

The cost is modest. Side 9 has 3240 pairs and side 16 has 32640, each needing one load of the grid and two of the survey, and the failure text is only put together when an assertion fails. For the general survey I stop at sides 4, 6, 9 and 10: the number of pairs grows with the fourth power of the side, and side 10 already has blocks cut off at the edge. The packed calls stay behind `__SSE2__`, because that class exists only there.

One case belongs to `GeneralSurvey` alone, since the others have their side in the type. It can be given a board of another side, and its buffers must then change size as well as content. A separate test takes one survey through sides 16, 4, 25, 6, 10 and 9, so that it both shrinks and grows. Each side ends with a refused board, which means that the next side's board always follows a refusal. That gives exactly 6 refusals and 5 boards answered after one, and the test expects both numbers.

One lifetime needs care: a survey may keep a pointer to the cells of the board it loaded, and the board must outlive its answers. `carried` outlives every board in the loop, but it is only asked between loading a board and the end of that round, so the pointer is never followed too late. In the test across sides I keep the random board in a local variable for the same reason. The comment at the top of the file should also mention the repeated loads and the pairs, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The one-pass surveys of mrv and forward checking against the general grid: the same refusal of
-// repeats, chosen cell, candidates and peers' sole candidates on random boards of several sides.
+// repeats, chosen cell, candidates and peers' sole candidates on random boards of several sides, by
+// a fresh survey and by one that loaded other boards before; and which pairs of numbers repeat.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,23 +86,28 @@
 
 struct Seen {
     unsigned int refused = 0;
+    bool lastRefused = false; // the board before was refused
+    unsigned int resumed = 0; // a consistent board right after a refused one
     unsigned int chosen = 0;
     unsigned int blocked = 0; // a chosen cell without candidates
     unsigned int full = 0;
     unsigned int sole = 0; // a cell with an empty peer of one candidate
 };
 
-// The survey's answers on `board` are the general grid's.
-template <class Survey> void expectSameAnswers(const Sudoku& board, Seen& seen) {
+// `survey` loads `board` and its answers are the general grid's, whatever
+// it loaded before.
+template <class Survey> void expectSameAnswers(Survey& survey, const Sudoku& board, Seen& seen) {
     const unsigned int n = board.getDimension();
     CandidateGrid<NarrowMask> grid;
-    Survey survey;
+    const bool afterRefusal = seen.lastRefused;
     const bool consistent = grid.load(board);
+    seen.lastRefused = !consistent;
     ASSERT_EQ(survey.load(board), consistent);
     if (!consistent) {
         ++seen.refused;
         return;
     }
+    seen.resumed += afterRefusal ? 1 : 0;
     unsigned int gridCell = 0, surveyCell = 0;
     NarrowMask gridOptions = NarrowMask::none(n), surveyOptions = NarrowMask::none(n);
     const bool any = grid.fewestCandidates(&gridCell, &gridOptions);
@@ -137,12 +143,22 @@
 template <class Survey> void compareOnRandomBoards(unsigned int n, unsigned int seed) {
     std::mt19937 random(seed);
     Seen seen;
+    Survey carried; // loads the boards of all rounds in turn
+    Seen carriedSeen;
     const Kind kinds[] = {Kind::kAnyNumbers, Kind::kCandidatesOnly, Kind::kFull, Kind::kNearlyFull,
                           Kind::kForeign};
     for (int round = 0; round < 400; ++round) {
         const Sudoku board = randomBoard(n, kinds[round % 5], random);
         SCOPED_TRACE("side " + std::to_string(n) + ", round " + std::to_string(round));
-        expectSameAnswers<Survey>(board, seen);
+        {
+            SCOPED_TRACE("a fresh survey");
+            Survey fresh;
+            expectSameAnswers(fresh, board, seen);
+        }
+        {
+            SCOPED_TRACE("the survey carried from round to round");
+            expectSameAnswers(carried, board, carriedSeen);
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -157,6 +173,8 @@
     EXPECT_GT(seen.chosen, 100u);
     EXPECT_GT(seen.blocked, 0u);
     EXPECT_GT(seen.sole, 0u);
+    // The carried survey went on to a consistent board after a refused one.
+    EXPECT_GT(carriedSeen.resumed, 0u);
 }
 
 TEST(CellSurvey, TiledSidesAnswerAsTheGeneralGrid) {
@@ -177,6 +195,71 @@
     for (unsigned int n : {4u, 9u, 16u, 25u, 6u, 10u}) {
         compareOnRandomBoards<GeneralSurvey>(n, 30 + n);
     }
+}
+
+// Two equal numbers alone on the board, at every pair of cells: refused when
+// the cells share a line, a column or a block, loaded when they share none.
+// Two equal foreign values are no repeat anywhere. One survey loads them all.
+template <class Survey> void expectPairsRefusedByUnit(unsigned int n) {
+    const unsigned int c = BoardUnits::blockSideOf(n);
+    Sudoku board(n);
+    CandidateGrid<NarrowMask> grid;
+    Survey survey;
+    for (unsigned int a = 0; a < n * n; ++a) {
+        unsigned int& first = board(static_cast<int>(a / n), static_cast<int>(a % n));
+        for (unsigned int b = a + 1; b < n * n; ++b) {
+            unsigned int& second = board(static_cast<int>(b / n), static_cast<int>(b % n));
+            const bool sameLine = a / n == b / n;
+            const bool sameColumn = a % n == b % n;
+            const bool sameBlock = a / n / c == b / n / c && a % n / c == b % n / c;
+            const bool repeat = sameLine || sameColumn || sameBlock;
+            first = second = 1 + (a / n + b) % n; // varies with the cells
+            ASSERT_EQ(grid.load(board), !repeat)
+                << "the grid, side " << n << ", cells " << a << " and " << b;
+            ASSERT_EQ(survey.load(board), !repeat)
+                << "side " << n << ", cells " << a << " and " << b;
+            first = second = n + 1;
+            ASSERT_TRUE(survey.load(board))
+                << "foreign values, side " << n << ", cells " << a << " and " << b;
+            second = 0;
+        }
+        first = 0;
+    }
+}
+
+TEST(CellSurvey, RefusesExactlyThePairsThatShareAUnit) {
+    expectPairsRefusedByUnit<TiledSurvey<4>>(4);
+    expectPairsRefusedByUnit<TiledSurvey<9>>(9);
+    expectPairsRefusedByUnit<TiledSurvey<16>>(16);
+#ifdef __SSE2__
+    expectPairsRefusedByUnit<candidates::PackedSurvey<9>>(9);
+    expectPairsRefusedByUnit<candidates::PackedSurvey<16>>(16);
+#endif
+    for (unsigned int n : {4u, 6u, 9u, 10u}) {
+        expectPairsRefusedByUnit<GeneralSurvey>(n);
+    }
+}
+
+// One general survey through smaller and larger sides, each side left with a
+// refused board, so that the next side's board follows a refusal.
+TEST(CellSurvey, GeneralSurveyChangesSideAfterARefusal) {
+    std::mt19937 random(50);
+    GeneralSurvey survey;
+    Seen seen;
+    for (unsigned int n : {16u, 4u, 25u, 6u, 10u, 9u}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        const Sudoku board = randomBoard(n, Kind::kCandidatesOnly, random);
+        expectSameAnswers(survey, board, seen);
+        Sudoku repeated(n);
+        repeated(0, 0) = n;
+        repeated(0, 1) = n;
+        expectSameAnswers(survey, repeated, seen);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(seen.refused, 6u);
+    EXPECT_EQ(seen.resumed, 5u);
 }
 
 // Ties go to the first cell in reading order: on an empty board every cell
